The statistics command tests should observe the command through the fixture and leave shared state as they found it. Today the success case swaps out the modal hook for the whole program and keeps only the last sample. A command that shows the statistics window twice, or a further window as well, can therefore still pass. The database failure case removes REPCORE_DB_PASSWORD afterwards, even when the variable had a value before the test. The success case should demand exactly one modal window, with the right type and button state, and the failure case should put the variable back as it was.

The success case installs its own lambda through FormBase::SetModalHook, runs the command, and then installs a second lambda that only unloads the form. SetModalHook is static, so both calls change the hook for the whole program and not just for this window. The fixture already records the windows shown modal and hands them out through TakeShownForms. It probably does this through the same hook, so once the test has put its own lambda there, the fixture most likely records nothing more during that case.

The lambda also keeps too little. The variable type is assigned whenever the form is a FrmTJ2, while buttonOn is assigned for any form at all. Both are plain variables, so a later call overwrites an earlier one and nothing counts the calls. The checks afterwards see one string and one bool, and they cannot tell one opening from several.

Take the F9 row and suppose the command shows the statistics window twice, each time with type "CT" and the button enabled. Under the present lines, type ends as "CT" and buttonOn ends as true. The row expects buttonOn to equal !false, which is true, so both comparisons pass although the user would have to close the window twice. With the new lines, types holds "CT" twice, buttonStates holds true twice and the fixture's list has two names. The size check fails first and prints both names.

A window of another kind slips through in a similar way. If the menu row shows FrmTJ2 and then some other form, type keeps "CT" and buttonOn is sampled again while the button is still on, so the row passes. In the button row, the same extra form could overwrite the false sample with true, and the failure would then point at the button instead of at the extra window. Sampling both values only for a FrmTJ2, and counting the windows separately, gives each fault its own message.

The fixture has what I need for this. SetModalStep takes a function that runs for each window shown modal before it is unloaded, which is the moment at which the lambda samples today. Used this way, the fixture keeps its own recording, and the test no longer has to unload the form or return a result code. The alternative is to keep SetModalHook and add a counter, but then the test would still repeat the fixture's work and would still have to guess what to put back afterwards.

The step captures types, buttonStates and window by reference, so it must not outlive the function. At present the replacement hook is installed by a statement after the command, which is skipped if the command throws. I use qScopeGuard to set an empty step instead. The guard is declared after the locals it protects, so it is destroyed before them, and it also runs when a failing QCOMPARE returns early. An empty std::function is the fixture's default state, so clearing the step this way is safe.

Before the command runs, I call TakeShownForms once and ignore the result, as the failure case already does. Any window recorded while the report window opens then stays out of the count. I leave the message boxes alone at that point, because the existing check that TakeBoxes is empty also covers boxes raised during opening, and discarding them would loosen it. For the count I use the length of the list and not a particular name. The list holds object names, and I would have to check elsewhere which name the statistics window carries, whereas the qobject_cast already proves its class.

The failure case has the same kind of fault with a different piece of shared state. It sets REPCORE_DB_PASSWORD to "not the password", clicks, and then calls qunsetenv. That is only right if the variable was absent before. If the test program starts with the variable set to "abc", the present lines leave it unset for everything that runs later in the process. With the new lines it is "abc" again afterwards, and if it was absent it is absent again. I ask qEnvironmentVariableIsSet as well as qgetenv, because qgetenv returns an empty array for a missing variable and a test for emptiness alone would not distinguish it from one set to an empty value.

The timing of that restore matters too. The present comment rightly says that it has to happen before the checks, because a failing QCOMPARE returns at once. I therefore put the guard and the click in a block of their own. The variable is put back when the block ends, ahead of TakeBoxes and the comparisons, and also if the click throws.

The expectations for the program itself do not change. The type is still "CT", the button is off during the command only in the button row, it is on again afterwards, and no message box appears. What the success case now pins down in addition is that there is exactly one modal window and that it is the statistics window. The comment above the class speaks of a modal hook, so I reword it to describe the fixture's step. The only new include is QScopeGuard, which belongs to QtCore, a library that the test already uses.

@@ -6,11 +6,13 @@
 #include "forms/formbase.h"
 #include "statistics/frmtj2.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Each case opens a report window through the fixture, triggers the statistics command and checks
-// what was recorded. The success case observes the statistics form from inside a modal hook, while
-// the failure case reads the fixture's lists of message boxes and shown forms.
+// what was recorded. The success case samples the statistics form in the fixture's modal step; both
+// cases read the fixture's lists of message boxes and shown forms, and put back the shared state
+// they change.
 class StatisticsCommandTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFixture> fixture_;
@@ -34,17 +36,23 @@
         QFETCH(QString, how);
         QFETCH(bool, buttonOffMeanwhile);
         auto window = fixture_->Open(QStringLiteral("CT"), QStringLiteral("insert"));
-        QString type;
-        bool buttonOn = true;
-        // The button's state during the command can only be sampled here. Unloading the form lets
-        // the command finish.
-        FormBase::SetModalHook([&](FormBase* form) {
-            if (auto* statistics = qobject_cast<FrmTJ2*>(form))
-                type = statistics->CboModality()->currentText();
-            buttonOn = window->Ui().ButtnTJ.Enabled();
-            form->Unload();
-            return 0;
+        // Discards anything recorded while opening, so the count below covers only the command.
+        fixture_->TakeShownForms();
+        // One entry for each statistics window shown.
+        QStringList types;
+        QList<bool> buttonStates;
+        // The button's state during the command can only be sampled here. The fixture records the
+        // form and unloads it after the step, which lets the command finish.
+        fixture_->SetModalStep([&](FormBase* form) {
+            auto* statistics = qobject_cast<FrmTJ2*>(form);
+            if (!statistics)
+                return;
+            types << statistics->CboModality()->currentText();
+            buttonStates << window->Ui().ButtnTJ.Enabled();
         });
+        // The step captures locals by reference, so the fixture must forget it before they go,
+        // also when a failing check returns early.
+        const auto forgetStep = qScopeGuard([this] { fixture_->SetModalStep({}); });
         // F9 maps to index 7; whatever else reaches the last branch, here F12, gets 9.
         if (how == QLatin1String("button"))
             QTest::mouseClick(window->Controls().Site(QStringLiteral("ButtnTJ"))->Control().Widget(), Qt::LeftButton,
@@ -53,16 +61,13 @@
             window->统计查询_Click();
         else
             window->RunHotkey(how == QLatin1String("F9") ? 7 : 9);
-        // The earlier hook captured locals by reference, so it must be replaced before this
-        // function returns.
-        FormBase::SetModalHook([](FormBase* form) {
-            form->Unload();
-            return 0;
-        });
-        // An empty type means the hook never saw a FrmTJ2, so this also proves the form opened.
-        QCOMPARE(type, QStringLiteral("CT"));
-        // For the button row the flag is true, so buttonOn must have been sampled as false.
-        QCOMPARE(buttonOn, !buttonOffMeanwhile);
+        // The fixture lists every window shown modal, so a second one of any kind fails here.
+        const QStringList shown = fixture_->TakeShownForms();
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QLatin1String(", "))));
+        // An empty list means the step never saw a FrmTJ2, so this also proves the form opened.
+        QCOMPARE(types, QStringList(QStringLiteral("CT")));
+        // For the button row the flag is true, so the one sample must be false.
+        QCOMPARE(buttonStates, QList<bool>{!buttonOffMeanwhile});
         QVERIFY(window->Ui().ButtnTJ.Enabled());
         QVERIFY(fixture_->TakeBoxes().isEmpty());
     }
@@ -74,12 +79,21 @@
         // results.
         fixture_->TakeShownForms();
         fixture_->TakeBoxes();
-        qputenv("REPCORE_DB_PASSWORD", "not the password");
-        QTest::mouseClick(window->Controls().Site(QStringLiteral("ButtnTJ"))->Control().Widget(), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(10, 10));
-        // Unset before the checks, because a failing QCOMPARE returns at once and would leave the
-        // wrong password for later tests.
-        qunsetenv("REPCORE_DB_PASSWORD");
+        {
+            const bool wasSet = qEnvironmentVariableIsSet("REPCORE_DB_PASSWORD");
+            const QByteArray earlier = qgetenv("REPCORE_DB_PASSWORD");
+            // The block ends before the checks, because a failing QCOMPARE returns at once. Later
+            // tests find the variable as it was: with its earlier value, or not set.
+            const auto restore = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("REPCORE_DB_PASSWORD", earlier);
+                else
+                    qunsetenv("REPCORE_DB_PASSWORD");
+            });
+            qputenv("REPCORE_DB_PASSWORD", "not the password");
+            QTest::mouseClick(window->Controls().Site(QStringLiteral("ButtnTJ"))->Control().Widget(), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(10, 10));
+        }
         const QList<MsgBoxRecord> boxes = fixture_->TakeBoxes();
         // Stops the test on an empty list before boxes[0] is read.
         QCOMPARE(boxes.size(), 1);
